A generator with ParticleGenerateMaxCount at 0 or less should run without end, yet each of its bursts stops after one particle, whatever MinNumberOfParticlesOneTime says. Such bursts should come out at their full drawn size, so these effects will look denser. Also, when WhenEachParticleGenerated changes a radius, velocity or acceleration bound during a burst, the new minimum is combined with the old width, and values can pass the maximum. Both current bounds should count from that particle on. The work on a single particle should also be readable in separate steps. Bursts under a positive limit keep their counts.

Burst draws a particle count n and then runs one loop that does everything: it picks a template, takes a copy from the pool, calls the callback, scales and places the copy, restarts its tweens, draws velocity and acceleration, perhaps turns the velocity outward, perhaps rotates the copy, and finally counts it. Two faults sit in that loop, and both are easy to miss because the rules they break are spread over distant lines.

The first fault is in the limit. After each particle the loop tests CurrentGenerated >= ParticleGenerateMaxCount and breaks. The return value of Burst uses a stricter form of the same rule, which also requires ParticleGenerateMaxCount >= 1. The declaration of that field says that 0 or less never finishes. So the return statement respects the unlimited case, while the break treats 0 as a limit that is reached at once.

Take ParticleGenerateMaxCount at 0 and both particle numbers at 3. n is 3, the first particle raises CurrentGenerated to 1, 1 >= 0 holds, and the loop breaks. Burst then returns true because the limit is below 1, so the generation goes on, one particle at a time. The other two particles of that burst are never made, and the same happens in every later burst.

There is a side effect on the templates. The path is chosen with i modulo the size of GeneratingPrefabOthers, and i starts at 0 in each burst. When a burst always ends after i equals 0, only the first template is ever used. An unlimited generator with two templates therefore never shows the second one. With the limit test corrected, three particles give first, second, first, as the comment above that line already promises.

The second fault is in the ranges. veloRange, accelRange and radiusRange are computed once before the loop, but MinVelo, MinAccel and GenerateMinRadius are read again for each particle. WhenEachParticleGenerated runs between those two moments, and the fields are public, so a callback can change them. The width then belongs to the old bounds and the starting point to the new ones.

For example, let MinVelo.x be 0 and MaxVelo.x be 10, and let the callback set MinVelo.x to 5. The stored width is still 10, so a draw of 0.5 gives 10 and a draw of 1 gives 15, which is above the maximum. If both bounds are read at the moment of the draw, the width is 5, so 0.5 gives 7.5 and 1 gives 10. The result stays between the two bounds that are in force.

For the limit I want a single predicate, LimitReached, used by both the break and the return value. Adding the missing >= 1 to the break alone would also work today, but it would leave the rule written twice, and that duplication is how the two forms came to disagree. I also considered cutting n down to the remaining allowance before the loop. I prefer to test after each particle, because the callback may change the count or the limit in the middle of a burst, and the present test already notices that.

For the ranges I want a small DrawBetween that takes both bounds and draws once. A second overload takes two Vector2 bounds and draws x before y. With the bounds passed together there is no stored width that could become stale. Copying all the bounds before the loop would be consistent too, but a change made by the callback would then wait for the next burst, whereas today a changed minimum already affects the current particle.

The rest of the body then separates naturally. Place sets the scale, moves the copy to the centre and adds the offset. Launch sets velocity and acceleration, and it uses TurnOutward and FaceAlong for the two options. The helpers can be free functions taking a const scParticleGenerator&, since every field they read is public. That keeps the class declaration as it is, and Burst is left with the count, the template, the pool call and the order of the steps.

The order of the random draws deserves care. The offset uses radius and angle for x, then radius and angle for y, and the velocity and acceleration each draw x before y. C++ does not fix the order in which the operands of a multiplication are evaluated, so calling the random source twice inside one product would leave the sequence to the compiler. I keep each draw in a named local, so a seeded effect source gives the same numbers in the same order for a generator with a positive limit and bounds that stay put.

Unlimited generators with larger bursts will consume more draws than before. These come from EffectRandom, which is a source separate from the gameplay one, so a seeded run still replays its gameplay draws. The visible consequence is density: an effect configured for 3 particles per burst really gets 3. Setups whose numbers were tuned by eye against the single particle probably need a look, and so does the number of pooled copies alive at once.

Several edge cases have to stay as they are. A minimum radius of 100 with a maximum of 50 still gives 75 at a draw of 0.5, because the width is simply negative. A copy without scVelocity is placed but not launched. A velocity no longer than 1e-6 causes no rotation, and an outward offset that short sends the copy straight up at its drawn speed. The outward direction is still measured after the tweens restart, since Launch runs after ResetAllTweensAndPlay. The centre is still read once per burst, so all its particles share it.

Counting also stays in place: a particle counts even when the pool returns nothing. With a limit of 10 and bursts of 4, the total goes to 4, then 8, and the third burst stops after two particles at 10. LimitReached is then true for the break and for the return value, so Burst returns false exactly as it does now.

A test should pin the unlimited case first: limit 0, both numbers 3, two templates, and after one burst three copies in the order first, second, first with CurrentGenerated at 3. A negative limit should behave the same way. Next comes the 4, 8, 10 sequence under a limit of 10. For the ranges, a callback that raises MinVelo.x from 0 to 5 with MaxVelo.x at 10 should never give a horizontal velocity above 10, with ParticleMovesOnlyOuter off so that the drawn components are kept.

@@ -4,6 +4,8 @@
  * then alternates Burst with a wait until Burst returns false. CurrentGenerated carries the total
  * across bursts and cc holds the running task, so OnDisable and Reset clear both. The task spans
  * many frames, so it reaches the generator through a Ref that is tested again after each yield.
+ * Burst settles how many particles come and from which template. The helpers at the top do the
+ * work on one copy: Place gives it scale and position, Launch gives it velocity and direction.
  */
 #include "effects/scParticleGenerator.h"
 
@@ -34,6 +36,72 @@
     return engine::EffectRandom::Value();
 }
 
+// One draw between two bounds. The first may exceed the second: with 100 and 50 the width is -50,
+// and a draw of 0.5 gives 75. Both bounds are read together, so a callback that changes one of
+// them during a burst cannot leave an old width behind.
+float DrawBetween(float from, float to) {
+    return from + U() * (to - from);
+}
+
+// Two draws, x before y.
+engine::Vector3 DrawBetween(engine::Vector2 from, engine::Vector2 to) {
+    const float x = DrawBetween(from.x, to.x);
+    const float y = DrawBetween(from.y, to.y);
+    return {x, y, 0};
+}
+
+// Only a limit of 1 or more can be reached; 0 or less means that the generation never finishes.
+bool LimitReached(const scParticleGenerator& g) {
+    return g.ParticleGenerateMaxCount >= 1 && g.CurrentGenerated >= g.ParticleGenerateMaxCount;
+}
+
+// Each axis has a radius and an angle of its own. The draws are kept in locals because the order
+// of evaluation inside a product is not fixed.
+engine::Vector3 DrawOffset(const scParticleGenerator& g) {
+    const float radiusX = DrawBetween(g.GenerateMinRadius, g.GenerateMaxRadius);
+    const float angleX = kTwoPi * U();
+    const float radiusY = DrawBetween(g.GenerateMinRadius, g.GenerateMaxRadius);
+    const float angleY = kTwoPi * U();
+    return {radiusX * std::cos(angleX), radiusY * std::sin(angleY), 0};
+}
+
+void Place(const scParticleGenerator& g, engine::Transform& t, const engine::Vector3& origin) {
+    t.SetLocalScale({g.ParticleScale.x, g.ParticleScale.y, 0});
+    // World x and y move to the generator while the copy keeps its own z. The offset is then added
+    // in the parent's space, so the parent's scale and rotation affect it.
+    t.SetPosition({origin.x, origin.y, t.Position().z});
+    t.SetLocalPosition(t.LocalPosition() + DrawOffset(g));
+}
+
+// Keeps the speed but points it away from the centre: velocity (3, 4) with offset (0, -20) becomes
+// (0, -5). With no offset there is no direction to take, so it goes up.
+engine::Vector3 TurnOutward(const engine::Vector3& velocity, engine::Vector3 offset) {
+    offset.z = 0;
+    const float speed = velocity.Magnitude();
+    const float m = offset.Magnitude();
+    return m > 1e-6f ? offset * (speed / m) : engine::Vector3{0, speed, 0};
+}
+
+// The angle turns the up axis onto the velocity: (0, 1) gives 0 and (1, 0) gives -90 degrees.
+void FaceAlong(engine::Transform& t, const engine::Vector3& velocity) {
+    if (velocity.Magnitude() > 1e-6f) {
+        const float angle = std::atan2(-velocity.x, velocity.y);
+        t.SetEulerAngles({0, 0, angle * 180 / std::numbers::pi_v<float>});
+    }
+}
+
+// Copies without a scVelocity stay where they were placed.
+void Launch(const scParticleGenerator& g, engine::GameObject& copy, const engine::Vector3& origin) {
+    auto* v = copy.GetComponent<Vesk::scVelocity>();
+    if (!v) return;
+    engine::Transform& t = copy.transform();
+    v->velocity = DrawBetween(g.MinVelo, g.MaxVelo);
+    v->accel = DrawBetween(g.MinAccel, g.MaxAccel);
+    v->IgnorePause = true;
+    if (g.ParticleMovesOnlyOuter) v->velocity = TurnOutward(v->velocity, t.Position() - origin);
+    if (g.ParticleUpToFirstSpeed) FaceAlong(t, v->velocity);
+}
+
 }  // namespace
 
 void scParticleGenerator::OnEnable() {
@@ -65,9 +133,6 @@
 bool scParticleGenerator::Burst(engine::Transform* parent) {
     const int n =
         engine::EffectRandom::Range(MinNumberOfParticlesOneTime, MaxNumberOfParticlesOneTime + 1);
-    const engine::Vector2 veloRange = MaxVelo - MinVelo;
-    const engine::Vector2 accelRange = MaxAccel - MinAccel;
-    const float radiusRange = GenerateMaxRadius - GenerateMinRadius;
     const engine::Vector3 origin = transform().Position();
     Vesk::scObjectPool* pool = Vesk::scObjectPool::Instance();
     for (int i = 0; i < n; ++i) {
@@ -79,52 +144,18 @@
             pool->CreatedPooled(parent ? &parent->gameObject() : nullptr, path);
         if (copy) {
             // The callback runs before scale and position are set, so values it gives those are
-            // overwritten below.
+            // overwritten below. Bounds it changes on the generator count from this copy on.
             if (WhenEachParticleGenerated) WhenEachParticleGenerated(copy);
-            engine::Transform& t = copy->transform();
-            t.SetLocalScale({ParticleScale.x, ParticleScale.y, 0});
-            const float u1 = U(), u2 = U(), u3 = U(), u4 = U();
-            // The minimum may exceed the maximum: with 100 and 50 the range is -50, and a draw of
-            // 0.5 gives 75.
-            const engine::Vector3 offset{
-                (GenerateMinRadius + u1 * radiusRange) * std::cos(kTwoPi * u2),
-                (GenerateMinRadius + u3 * radiusRange) * std::sin(kTwoPi * u4), 0};
-            const engine::Vector3 p = t.Position();
-            // World x and y move to the generator while the copy keeps its own z. The offset is
-            // then added in the parent's space, so the parent's scale and rotation affect it.
-            t.SetPosition({origin.x, origin.y, p.z});
-            t.SetLocalPosition(t.LocalPosition() + offset);
+            Place(*this, copy->transform(), origin);
             Vesk::VExtentionMethods::ResetAllTweensAndPlay(copy);
-            if (auto* v = copy->GetComponent<Vesk::scVelocity>()) {
-                const float u5 = U(), u6 = U();
-                v->velocity = {MinVelo.x + veloRange.x * u5, MinVelo.y + veloRange.y * u6, 0};
-                const float u7 = U(), u8 = U();
-                v->accel = {MinAccel.x + accelRange.x * u7, MinAccel.y + accelRange.y * u8, 0};
-                v->IgnorePause = true;
-                if (ParticleMovesOnlyOuter) {
-                    engine::Vector3 out = t.Position() - origin;
-                    out.z = 0;
-                    const float speed = v->velocity.Magnitude();
-                    const float m = out.Magnitude();
-                    // Keeps the drawn speed but points it away from the centre: velocity (3, 4)
-                    // with offset (0, -20) becomes (0, -5). With no offset there is no direction
-                    // to take, so it goes up.
-                    v->velocity = m > 1e-6f ? out * (speed / m) : engine::Vector3{0, speed, 0};
-                }
-                if (ParticleUpToFirstSpeed && v->velocity.Magnitude() > 1e-6f) {
-                    // The angle turns the up axis onto the velocity: (0, 1) gives 0 and (1, 0)
-                    // gives -90 degrees.
-                    const float angle = std::atan2(-v->velocity.x, v->velocity.y);
-                    t.SetEulerAngles({0, 0, angle * 180 / std::numbers::pi_v<float>});
-                }
-            }
+            Launch(*this, *copy, origin);
         }
         // Counts even when the pool returned nothing. With a limit of 10 and bursts of 4, the
-        // third burst breaks off after two.
+        // third burst breaks off after two. Without a limit all n particles are made.
         ++CurrentGenerated;
-        if (CurrentGenerated >= ParticleGenerateMaxCount) break;
-    }
-    return !(ParticleGenerateMaxCount >= 1 && CurrentGenerated >= ParticleGenerateMaxCount);
+        if (LimitReached(*this)) break;
+    }
+    return !LimitReached(*this);
 }
 
 Vesk::Routine scParticleGenerator::Generate(engine::Ref<scParticleGenerator> self) {
